The separators in a path box's context menu depend on the positions of the edit commands, and those positions are written down apart from the list of commands. Inserting or reordering a command would therefore silently put the separators in the wrong places. We want the list itself to say where each group of edit commands begins. The menu must look and behave exactly as it does today.

TrackBoxMenu walks kEditItems by index and appends a separator when i is 1 or 5. Those two numbers stand for Cut and Select All, but nothing in the loop says so. The only link is a comment above the table, which warns that the order matters because the separators go in by index. The grouping is a property of the items, yet it is stored in the loop that draws them, so two places have to be kept in step by hand.

The weakness shows as soon as the table changes. Suppose a new command is inserted right after Undo. It takes index 1, so the first separator still follows Undo, but the new command is now grouped with Cut whether or not that is intended. Delete moves to index 5, so the second separator lands between Paste and Delete, and Select All at index 6 loses its own. The compiler accepts all of this as long as the array size is raised to 7.

I want each row of kEditItems to carry its grouping, so EditItem gets a boolean member, startsGroup, which is true for Cut and Select All and false for the other four. The loop then needs no index and becomes a range-based for that asks item.startsGroup before appending the item. Naming the two indices as constants would explain them but keep the dependence on order. Comparing item.command with WM_CUT and EM_SETSEL in the loop would survive reordering, but it would still keep the grouping away from the table. Separator rows inside the table would work too, but a row without a command or caption would need special handling in the loop, so a flag is simpler.

With today's table, the present loop gives Undo, separator, Cut, Copy, Paste, Delete, separator, Select All. The new loop gives the same sequence, because the flags sit on exactly the rows at indices 1 and 5. The separator before Browse stays unconditional after the loop, since Browse is not a row of the table. Captions, command ids and the greying through EditItemEnabled are untouched, so the configuration window still gets a value that it can pass on to RunEditCommand. A flag on the first row would put a separator at the very top of the menu, so Undo has to stay false. The comment about indices becomes false and goes, while its remark about EM_SETSEL remains true and stays.

A test of the menu should pin down its order: ten entries, with separators at positions 1, 6 and 8, counting from zero. The menu is built and tracked within one function, so such a test would probably have to inspect it while it is open. For the table alone, reading the rows against the two old indices is enough to confirm that the grouping is the same.

@@ -103,15 +103,17 @@
 struct EditItem {
   UINT command;
   const wchar_t* caption;
+  // TrackBoxMenu puts a separator before an item that starts a group.
+  bool startsGroup;
 };
-// TrackBoxMenu puts separators by index (before 1 and 5), so the order matters. Select All is sent
-// as EM_SETSEL, which RunEditCommand gives the range 0..-1.
-constexpr std::array<EditItem, 6> kEditItems = {{{WM_UNDO, L"&Undo"},
-                                                 {WM_CUT, L"Cu&t"},
-                                                 {WM_COPY, L"&Copy"},
-                                                 {WM_PASTE, L"&Paste"},
-                                                 {WM_CLEAR, L"&Delete"},
-                                                 {EM_SETSEL, L"Select &All"}}};
+// Grouped as the edit's own menu groups them. Select All is sent as EM_SETSEL, which
+// RunEditCommand gives the range 0..-1.
+constexpr std::array<EditItem, 6> kEditItems = {{{WM_UNDO, L"&Undo", false},
+                                                 {WM_CUT, L"Cu&t", true},
+                                                 {WM_COPY, L"&Copy", false},
+                                                 {WM_PASTE, L"&Paste", false},
+                                                 {WM_CLEAR, L"&Delete", false},
+                                                 {EM_SETSEL, L"Select &All", true}}};
 
 // Undo asks the box with EM_CANUNDO, Paste needs Unicode text on the clipboard, and Select All
 // needs any text. Cut, Copy and Delete need a non-empty selection.
@@ -233,10 +235,8 @@
     at = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   }
   HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < kEditItems.size(); ++i) {
-    const EditItem& item = kEditItems[i];
-    // Separators where the edit's own menu has them.
-    if (i == 1 || i == 5) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const EditItem& item : kEditItems) {
+    if (item.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, EditItemEnabled(box, item.command) ? MF_STRING : MF_STRING | MF_GRAYED,
                 item.command, item.caption);
   }
